When a test in the grammar suite fails, its output is often little help. If the temporary file cannot be opened, or the scanner throws its read error, the cause is not stated and the rest of the table is probably skipped. A failing table case shows its name but not the report text it parsed. A mismatch in a 20000-element tree prints both trees in full. We want open and read failures to state their cause and the file, table failures to show the input, and long tree mismatches to point at the first differing line. What is checked must stay as strict as today.

The helper `analyse` passes the result of `open` straight to `relance_lecture` without looking at it. If `open` answers -1, the reader is set up on an invalid descriptor, and the first sign of trouble comes later, when the scanner tries to read. By then `errno` from the `open` call has been lost, and so has the path, because the name that `fichier_temporaire` returns is only a temporary inside the `open` expression.

The scanner reports a fatal read error by throwing `S_ERREUR_LECTURE`, a plain struct holding a `const char* message`. `relance_lecture` throws the same struct when it cannot make its buffer. It does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception left the test body, and the message inside is never printed. I assume `analyse_rod` lets that exception through from `lit_token`; this still has to be checked, but the handler is needed for `relance_lecture` in any case.

I considered rethrowing a `std::runtime_error` with a good text, but that fits the table tests badly. An exception ends the loop, so the remaining cases do not run, and unwinding destroys any scoped trace before GoogleTest reports the exception, which loses the name of the case. Recording the failure with `ADD_FAILURE` inside `analyse` and returning normally avoids both problems: the trace is still active and the next case runs.

The returned `Analyse` then needs a `resultat` that cannot be mistaken for a parse. Today the field has no initial value. I give it -1, which differs from the 0 and 1 that the tests compare against, so a caller that checks `resultat` fails as well. The other strings stay empty. Some comparisons after such a failure will therefore fail too, but the first recorded failure names the cause, and the test is already marked as failed whatever those comparisons say.

On the read-error path I do not describe the tree or the waiting elements, since nothing guarantees what state an interrupted parse leaves them in. I only release what the normal path releases: the report, the reader and the descriptor. The message is streamed before that release. `errno` is copied before `ADD_FAILURE` builds its message, because building it may change `errno`. On the successful path, the label store must still be assigned after `relance_lecture`, as it is now, so I keep these two steps in that order inside the `try` block. The fields of `etat` can be filled beforehand, because `etat` only holds a pointer to the reader.

In the two table tests, every expectation streams `cas.nom` and nothing else. For "scenario minimal", a wrong tree shows the two trees and that name, and the reader has to find the entry in the table to learn what was parsed. One `SCOPED_TRACE` per iteration, holding the name followed by `cas.contenu`, covers all the expectations of the case and also the failures recorded inside `analyse`. With it, the same failure also shows the `DS` line and the `FS "scen" "42"` line. The per-expectation suffixes become redundant, so they go.

The long lists have the opposite problem, which is too much output. `EXPECT_EQ` on two multi-line strings prints both of them and then computes a line diff, whose time and memory grow with the product of the two line counts. With 20000 lines on each side that is 400 million cells, so a simple regression could look like a hang or a memory failure. I replace these two comparisons with a predicate that returns an `AssertionResult`. It still compares the whole strings for equality, so nothing is loosened; only the report changes.

Suppose the parser loses one of the 20000 scenarios. Today the failure prints 19999 lines, then 20000 lines, then attempts the diff. With the predicate it says that line 20000 is `""` where `"SCENARIO s [1]\n"` is expected. For the WAITTIL tree, which starts with two header lines, one lost message gives line 20002, with `""` against `"    MESSAGE m [1]\n"`.

The extracted line keeps its newline and goes through `testing::PrintToString`, which escapes it. Without that, two texts that differ only by a final newline would show identical lines. It also makes an empty string unambiguous: a real line holds at least its newline, so `""` can only mean that the text ended there. When a text has no further newline, the extract runs to its end, so I handle `npos` explicitly rather than relying on arithmetic that would wrap.

No parsing test has to change its expected values, since every literal stays as it is and the successful path through `analyse` makes the same calls in the same order. The failure paths cannot easily be pinned down by a test of their own without forcing `open` or a read to fail, and I do not think the suite needs that machinery. The worthwhile check is a temporary one: alter an expected tree by hand and read the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 // Holds copies as text, because the tree and the reader they come from are freed before analyse
 // returns.
 struct Analyse {
-    int resultat;
+    // Stays -1 when the file could not be opened or read; analyse has then recorded the failure
+    // with its cause, and the texts below are empty.
+    int resultat = -1;
     // Empty when no scenario is kept, and also when the caller asked for no description, so it
     // proves nothing in the second case.
     std::string arbre;
@@ -39,18 +43,34 @@
     // The parser state keeps a pointer to this string, so it has to outlive the parse; static also
     // builds it once for all calls.
     static const std::string avertissement = AVERTISSEMENT;
-    const int fichier = open(fichier_temporaire(contenu).c_str(), O_RDONLY);
+    Analyse a;
+    const std::string chemin = fichier_temporaire(contenu);
+    const int fichier = open(chemin.c_str(), O_RDONLY);
+    if (fichier < 0) {
+        const int erreur = errno;  // building the failure may change errno
+        ADD_FAILURE() << "ouverture de " << chemin << " : " << std::strerror(erreur);
+        return a;
+    }
     S_LECTEUR_ROD lecteur = lecteur_vide();
-    relance_lecture(&lecteur, fichier);
     // The braces clear every field, so those not set below start out zero or empty.
     S_ANALYSE_ROD etat{};
     etat.lecteur = &lecteur;
-    lecteur.etiquettes = etiquettes_des_essais();
     etat.numero = numero;
     etat.nb_rods = nb_rods;
     etat.avertissement = &avertissement;
-    Analyse a;
-    a.resultat = analyse_rod(&etat);
+    try {
+        relance_lecture(&lecteur, fichier);
+        lecteur.etiquettes = etiquettes_des_essais();
+        a.resultat = analyse_rod(&etat);
+    } catch (const S_ERREUR_LECTURE& erreur) {
+        // Not a std::exception, so GoogleTest would report it without its message. Recorded here
+        // rather than thrown on, it keeps the trace of the case and lets the next one run.
+        ADD_FAILURE() << "lecture de " << chemin << " : " << erreur.message;
+        detruit_rapport(&etat.rapport_courant);
+        libere_lecteur(&lecteur);
+        close(fichier);
+        return a;
+    }
     a.messages = etat.messages;
     // The description walks the tree, so it has to be taken before detruit_rapport. The number of
     // files sets how many columns each value shows.
@@ -140,12 +160,13 @@
 TEST(Grammaire, TableDesCas)
 {
     for (const CasGrammaire& cas : cas_grammaire) {
+        SCOPED_TRACE(std::string(cas.nom) + "\n" + cas.contenu);
         const Analyse a = analyse(cas.contenu);
-        EXPECT_EQ(a.arbre, cas.arbre) << cas.nom;
-        EXPECT_EQ(a.messages, cas.messages) << cas.nom;
+        EXPECT_EQ(a.arbre, cas.arbre);
+        EXPECT_EQ(a.messages, cas.messages);
         // The search covers the whole text, so a warning followed by a syntax error still expects
         // 1.
-        EXPECT_EQ(a.resultat, cas.messages.find("yyerror") == std::string::npos ? 0 : 1) << cas.nom;
+        EXPECT_EQ(a.resultat, cas.messages.find("yyerror") == std::string::npos ? 0 : 1);
     }
 }
 
@@ -179,9 +200,10 @@
 TEST(Grammaire, TempsHerites)
 {
     for (const CasTemps& cas : cas_temps) {
+        SCOPED_TRACE(std::string(cas.nom) + "\n" + cas.contenu);
         const Analyse a = analyse(cas.contenu);
-        EXPECT_EQ(a.a_resoudre, cas.a_resoudre) << cas.nom;
-        EXPECT_EQ(a.temps_de_fin, cas.temps_de_fin) << cas.nom;
+        EXPECT_EQ(a.a_resoudre, cas.a_resoudre);
+        EXPECT_EQ(a.temps_de_fin, cas.temps_de_fin);
     }
 }
 
@@ -191,6 +213,31 @@
     // SEND, so the tree shows just its own 5 although the base is still to come.
     EXPECT_EQ(analyse("DS\nDP \"P\"\nSN \"a\" \"x\" \"1\" \"5\"\nFP\nFS \"S\" \"1\"\n", true, 1, 3).arbre,
               "SCENARIO S [,1,]\n  PROCEDURE P\n    SEND a [,5,]\n");
+}
+
+// Whether two long texts are equal; a failure shows only the first line that differs. EXPECT_EQ
+// would print both texts and compute a diff whose cost grows with the product of their line counts.
+testing::AssertionResult memes_lignes(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    // The texts agree before debut, so the line starts at the same place in both.
+    size_t debut = 0;
+    size_t ligne = 1;
+    for (size_t i = 0; i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]; ++i) {
+        if (obtenu[i] == '\n') {
+            debut = i + 1;
+            ++ligne;
+        }
+    }
+    // The line with its newline, shown escaped; "" when the text ends before it.
+    const auto extrait = [debut](const std::string& texte) {
+        const size_t fin = texte.find('\n', debut);
+        return testing::PrintToString(fin == std::string::npos ? texte.substr(debut)
+                                                               : texte.substr(debut, fin + 1 - debut));
+    };
+    return testing::AssertionFailure() << "ligne " << ligne << " : " << extrait(obtenu) << " au lieu de "
+                                       << extrait(attendu);
 }
 
 TEST(Grammaire, ListesLonguesSansLimite)
@@ -201,14 +248,14 @@
     const int n = 20000;
     const Analyse scenarios = analyse(repete("DS\nFS \"s\" \"1\"\n", n));
     EXPECT_EQ(scenarios.messages, "");
-    EXPECT_EQ(scenarios.arbre, repete("SCENARIO s [1]\n", n));
+    EXPECT_TRUE(memes_lignes(scenarios.arbre, repete("SCENARIO s [1]\n", n)));
 
     // The DW line has no time and no DW or SN follows, so the base stays 0 however many CH lines
     // pass, and every message keeps the value 1.
     const Analyse waittil =
         analyse("DS\nDW \"w\"\n" + repete("EV \"e\" \"m\" \"1\"\nCH\nDX\n", n) + "FS \"S\" \"1\"\n");
     EXPECT_EQ(waittil.messages, "");
-    EXPECT_EQ(waittil.arbre, "SCENARIO S [1]\n  WAITTIL w\n" + repete("    MESSAGE m [1]\n", n));
+    EXPECT_TRUE(memes_lignes(waittil.arbre, "SCENARIO S [1]\n  WAITTIL w\n" + repete("    MESSAGE m [1]\n", n)));
 
     // The third kind of list, instructions inside a procedure. Its tree is not compared, only that
     // the parse ends without a message.
